A sound with kFreeOnStop gives up its data when it stops, and a later play reads the file again by name. CompressADPCM, DecompressADPCM and GetWavInfo do not do this. They return 0, but nothing is converted and the info is all zeros, so callers take wrong answers for good ones.

For such a named sound, these calls should work from its file and return the error if it cannot be read. A successful conversion stays held for the next play. GetWavInfo, a failed conversion, or a start that cannot get or set up its voice must not leave re-read data in memory. IsADPCM keeps answering for held data only.

The problem lies in how three operations treat missing data. GetWavInfo zeroes info and returns 0 when m_data is null, and Convert also returns 0 at that point. For a sound that never had any data, that is a fair answer. For a sound with kFreeOnStop that has played and stopped, m_data is null only because the stop dropped it, and the file named by m_name is probably still there.

PlatformStart already knows this situation. When m_data is null and m_name is not empty, it calls LoadFile and carries on. The same sound therefore has data as far as a play is concerned, but none as far as a conversion or an information request is concerned. The return code 0 makes this worse, because the caller cannot tell a finished conversion from a skipped one.

Take a named WAV file of 16-bit mono PCM at 22050 Hz, with kFreeOnStop set, after it has stopped. Today GetWavInfo returns 0 and leaves info.rate at 0. With the change it still returns 0, but info.rate is 22050 and info.bits is 16. CompressADPCM on that sound returns 0 today and holds nothing, so IsADPCM gives false straight afterwards. With the change it returns 0, the ADPCM image is held, and IsADPCM gives true.

The second example is the same sound after its file has been removed. Today both calls return 0. With the change they return the non-zero code that LoadFile gives, probably 2, since that is the documented code for a sound file that cannot be opened. A caller sees a different result here, and it is the right one: the question cannot be answered, and 0 hides that. GetWavInfo still zeroes info first, so the caller never reads stale fields.

I need one test for "released, but readable again", and I put it in a file-local function, IsReleased. It requires null data, a non-empty name and kFreeOnStop. It can use the public getters of CxSound, so nothing has to be declared in the header. The flag matters. Without it, any empty sound that merely has a name would begin to read files from GetWavInfo, and that goes beyond the case I want to mend. An unnamed sound, or one without the flag, still gets 0 when it holds nothing.

IsReleased cannot distinguish a stopped sound from one that has the flag and a name but was never opened. I accept that, because PlatformStart makes no such distinction either: it loads by name whenever the data is missing. The existing load condition in PlatformStart stays exactly as it is, including for sounds without the flag.

The next question is who lets the re-read data go. kFreeOnStop exists to keep idle sounds out of memory, so a plain information request must not bring a whole file back and leave it there. GetWavInfo therefore calls FreeData as soon as CxWavInfo::Read has returned, if it loaded the data itself. This is safe for the error report that may follow, because why points at static text and CxWavInfo holds only numbers and a bool.

Convert differs, since its result is the data. When it succeeds, the sound keeps the converted image, and the next play uses it. I also keep the data when the file already has the wanted form. Otherwise CompressADPCM could return 0 on an ADPCM file while IsADPCM says false right after it. When Convert fails, whether in GetWavInfo, in CxImaAdpcm or for lack of memory, it drops what it has read, and the sound is as empty as before the call.

To get a single exit for those failures, the conversion block stores the reported code instead of returning from inside the try and from the catch. The messages and codes stay the same. For a sound that already held its data, a failure still returns before anything is replaced, so the old data stays in place.

The swap itself needs care. Today Convert calls Close before it takes over the converted image, which is needed when a voice may still be reading the old bytes. No voice plays from data that Convert has just read. Close also does more than drop bytes: it probably stops the sound and takes it out of its queue. A released sound can be waiting there for another play, and today a conversion request leaves it alone. So for re-read data I call FreeData alone, and for data that was already held Close stays.

The same leftover exists in PlatformStart. It may load the file again and then fail, because AllocateVoice returns 0 or because SetVoiceFile refuses the image. PlatformStop gives up the data together with the voice, and at this point there is no voice, so the re-read file would stay in memory after a play that never happened. Both failure branches now drop it if the sound was released when the call began. In the second branch ReleaseVoice has already run by then, so the mixer no longer borrows the bytes.

IsADPCM remains as it is apart from its comment. It is const, and LoadFile changes the sound, so a reload there would need a cast or a second sound object just to answer a yes-or-no question. It also has no way to report a file that cannot be read. GetWavInfo fills isAdpcm and has an error code, so it is the call to use for a released sound, and the comment now says so.

One limit follows from the design and belongs in the comments. A conversion lives in the held data, so the next stop of a playing kFreeOnStop sound discards it, and the following load brings back the form stored in the file. Remembering the wanted form would need a new member in the header and a conversion on every start. I leave that out, since the flag itself promises that the data goes.

Tests should open a named PCM file with kFreeOnStop, play it, stop it and confirm that IsOpen is false. GetWavInfo must then give the real rate and leave IsOpen false, while CompressADPCM must return 0 with IsADPCM true. With the file removed, both must return a non-zero code and leave no data held. Another case should take all 64 voices, start the released sound, and check for code 13 with no data held afterwards. An unnamed empty sound must still give 0 from GetWavInfo and from both conversions.

@@ -4,6 +4,8 @@
  * and the volume, rate, position and status calls reach the mixer only while a voice exists.
  * Convert reads the held image with CxWavInfo, hands it to CxImaAdpcm, and swaps in the result as
  * owned data.
+ * A kFreeOnStop sound holds no data once it has stopped. PlatformStart, GetWavInfo and Convert then
+ * read it again by name: GetWavInfo always drops it again, the other two only when they fail.
  */
 #include "media/CxWave.h"
 
@@ -12,6 +14,18 @@
 
 #include "media/CxImaAdpcm.h"
 #include "media/CxWavInfo.h"
+
+namespace {
+
+// True for a kFreeOnStop sound that holds no data but has a name to read it again by. A sound that
+// was named and never opened counts too, as it does for PlatformStart. Without the flag or without a
+// name, a sound that holds nothing is simply empty.
+bool IsReleased(const CxSound& sound) {
+  if (sound.GetData() || sound.GetName().IsEmpty()) return false;
+  return (sound.GetFlags() & CxSound::kFreeOnStop) != 0;
+}
+
+}  // namespace
 
 CxWave::~CxWave() { Close(); }
 
@@ -37,6 +51,8 @@
 int CxWave::PlatformStart() {
   CxMixer* mixer = GetMixer();
   if (!mixer) return 0;
+  // Remembered before the load, so that a start that fails can drop what it has read.
+  const bool released = IsReleased(*this);
   // Data freed by an earlier stop (kFreeOnStop) is read again by name.
   if (!m_data && !m_name.IsEmpty()) {
     if (const int code = LoadFile(m_name.c_str())) return code;
@@ -48,6 +64,9 @@
   m_sample = mixer->AllocateVoice();
   if (!m_sample) {
     const int code = ReportError(kErrUnknown, "Could not allocate an HSAMPLE. (%s)", mixer->LastError());
+    // PlatformStop frees data only along with a voice, so without one the data read above would
+    // stay in memory.
+    if (released) FreeData();
     // The mixer's error text has already been copied into the report, so it is cleared here.
     mixer->SetLastError("");
     return code;
@@ -57,6 +76,8 @@
     m_sample = 0;
     const int code =
         ReportError(kErrOpenFile, "Could not open sound file: %s", m_name.IsEmpty() ? "(memory)" : m_name.c_str());
+    // The voice that borrowed the data is gone, so the data can go as well.
+    if (released) FreeData();
     mixer->SetLastError("");
     return code;
   }
@@ -101,41 +122,70 @@
 
 bool CxWave::IsADPCM() const {
   CxWavInfo info;
+  // Only the held data is looked at: a const call cannot load a released sound's file again.
+  // GetWavInfo does that, and its isAdpcm answers for the file.
   // No why is asked for, so any parse failure just gives false.
   return m_data && CxWavInfo::Read(m_data, m_size, &info, nullptr) && info.isAdpcm;
 }
 
 int CxWave::GetWavInfo(CxWavInfo* info) {
   *info = CxWavInfo();
+  // Data freed by an earlier stop is read again by name, just for this call.
+  const bool released = IsReleased(*this);
+  if (released) {
+    if (const int code = LoadFile(m_name.c_str())) return code;
+  }
   if (!m_data) return 0;
   const char* why = "";
-  if (!CxWavInfo::Read(m_data, m_size, info, &why))
-    return ReportError(kErrUnknown, "Could not get WAV Info. (%s)", why);
+  const bool ok = CxWavInfo::Read(m_data, m_size, info, &why);
+  // Neither info nor why points into the data, so both stay good after it is dropped.
+  if (released) FreeData();
+  if (!ok) return ReportError(kErrUnknown, "Could not get WAV Info. (%s)", why);
   return 0;
 }
 
 int CxWave::Convert(bool compress) {
+  // Data freed by an earlier stop is read again by name. On success it stays held for the next play;
+  // the stop after that play drops it, and a later load brings back the form stored in the file.
+  const bool released = IsReleased(*this);
+  if (released) {
+    if (const int code = LoadFile(m_name.c_str())) return code;
+  }
   // With no data there is nothing to convert, and that counts as success.
   if (!m_data) return 0;
   CxWavInfo info;
-  if (const int code = GetWavInfo(&info)) return code;
+  if (const int code = GetWavInfo(&info)) {
+    if (released) FreeData();
+    return code;
+  }
   // Data already in the wanted form (ADPCM when compressing, PCM when decompressing) counts as
   // success and is left unchanged.
   if (info.isAdpcm == compress) return 0;
   std::string converted;
   const char* why = "";
+  int failure = 0;
   try {
     const bool ok = compress ? CxImaAdpcm::Compress(m_data, m_size, &converted, &why)
                              : CxImaAdpcm::Decompress(m_data, m_size, &converted, &why);
     if (!ok)
-      return ReportError(kErrUnknown, "Could not %s sound %s. (%s)", compress ? "compress" : "decompress",
-                         m_name.c_str(), why);
+      failure = ReportError(kErrUnknown, "Could not %s sound %s. (%s)", compress ? "compress" : "decompress",
+                            m_name.c_str(), why);
   } catch (const std::bad_alloc&) {
-    // A failed conversion, or running out of memory, returns before Close, so the old data stays
-    // in place.
-    return ReportError(kErrOutOfMemory, "Could not allocate memory to convert sound %s", m_name.c_str());
-  }
-  Close();
+    failure = ReportError(kErrOutOfMemory, "Could not allocate memory to convert sound %s", m_name.c_str());
+  }
+  if (failure) {
+    // A failed conversion, or running out of memory, returns before Close, so data that was held
+    // before the call stays in place. Data read for this call goes again.
+    if (released) FreeData();
+    return failure;
+  }
+  // No voice plays from data read for this call, so the sound need not be closed and a sound that
+  // waits in a queue keeps its place. Data held before the call may be playing.
+  if (released) {
+    FreeData();
+  } else {
+    Close();
+  }
   m_owned = std::move(converted);
   // m_data now points into m_owned, so m_owned must not change while m_data is in use.
   m_data = reinterpret_cast<const uint8_t*>(m_owned.data());
